The shipped-waves tests parse the whole balance document again before every test, although the document does not change between them. They should pay for that parse once per run of the suite, so that adding wave tests stays cheap. A bad document must still fail each of these tests before its body runs.

`SetUp()` calls `init()` and then `getWaves()`, and `TearDown()` releases the singleton, so each test in `ShippedWavesTest` builds the document from nothing and throws it away. `init()` parses the full balance text, which covers robots, weapons and upgrades as well as waves, and `getWaves()` makes a fresh copy of every script per call. The settings are read-only after parsing, so the repeated work yields the same data each time. With three tests in one process, the present fixture does three parses and three copies; with the work at suite level it does one of each.

I move the parse, the copy and the release into `SetUpTestSuite()` and `TearDownTestSuite()`, and make `waves` static. Keeping only a static copy of the waves and releasing the singleton straight after parsing would also save time, but a test that goes back to the document through `getXmlDoc()` needs the singleton alive. Holding it until the suite ends covers that case, and tests outside the suite still find it released.

The assertions stay in `SetUp()`. A fatal failure there skips the test body, whereas I would not rely on every GoogleTest version doing so for a failure in suite setup. The parse result therefore has to be kept in a static `parsed`. If `init()` answers false, the present code stops at `ASSERT_TRUE(parsed)` before copying anything. The new code calls `getWaves()` first, which gives an empty list when there is no document, and then each test stops at the same assertion. If the document parses but holds 39 waves, `ASSERT_EQ` against `40u` still fails in each test, so `wave(40)` never reads past the end.

Sharing is safe as long as the tests leave `waves` and the singleton alone, and `wave()` hands out a const reference. Repeating the run in one process is fine too, because suite setup runs again and assigns both statics anew. A runner that starts one process per test gains nothing, but loses nothing either. The existing checks already pin the behaviour, so no new test is needed; the opening comment about parsing for each test has to change with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Compares the waves parsed from the shipped balance document with fixed tables, first as counts
  * and interval sums, then launch by launch for the waves the tutorial depends on. The fixture
- * parses the document for each test, keeps its own copy of the waves and releases the settings
+ * parses the document once per suite, keeps its own copy of the waves and releases the settings
  * singleton afterwards. One test goes back to the XML to compare ids with labels, and the last one
  * parses a small document of its own to pin down order and defaults.
  */
@@ -20,25 +20,33 @@
 // the shipped document: 40 waves in order, each with its entry count, robots and pacing.
 class ShippedWavesTest : public testing::Test {
  protected:
-  // init() prints its outcome, so the output is captured and dropped. The capture ends before the
-  // first assertion, because a failed one leaves SetUp() at once and would keep it open. The test
-  // body is then skipped, so no test indexes into a short list.
+  // The tests only read the settings, so one parse serves them all. init() prints its outcome, so
+  // the output is captured and dropped.
+  static void SetUpTestSuite() {
+    testing::internal::CaptureStdout();
+    parsed = ZNExternalSettings::instance()->init();
+    testing::internal::GetCapturedStdout();
+    waves = ZNExternalSettings::instance()->getWaves();
+  }
+  static void TearDownTestSuite() { ZNExternalSettings::releaseInstance(); }
+
+  // Asserted before each test, because a failure here skips the test body, so no test indexes into
+  // a short list.
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    const bool parsed = ZNExternalSettings::instance()->init();
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(parsed);
-    waves = ZNExternalSettings::instance()->getWaves();
     ASSERT_EQ(waves.size(), 40u);
   }
-  void TearDown() override { ZNExternalSettings::releaseInstance(); }
 
   // Works for ids 1 to 40 only and relies on the waves lying in the order of their ids: wave 9 is
   // at index 8.
   const ZNExternalSettings::WaveScript& wave(int id) const { return waves[id - 1]; }
 
-  std::vector<ZNExternalSettings::WaveScript> waves;
-};
+  static bool parsed;
+  static std::vector<ZNExternalSettings::WaveScript> waves;
+};
+
+bool ShippedWavesTest::parsed = false;
+std::vector<ZNExternalSettings::WaveScript> ShippedWavesTest::waves;
 
 // A fingerprint of one wave. Row 2 says 9 entries, six of model 0 and three of model 3, with
 // intervals 1 + 1 + 1 + 3 + 3 + 2 + 2 + 4 + 3 = 20. A change to the shipped waves needs a change
